The download and save benchmark times just one kind of save: the default dated format, written as CSV. The UTC and Comprehensive layouts have no figures, so a slowdown in either goes unnoticed. Please add a run, `bench_download_save formats`, that downloads 16,384 slots unthrottled and then saves them once each in the dated, UTC and Comprehensive formats, printing wall time and program CPU for each. A save that fails or leaves slots out should make the run fail. The existing fast and paced runs, and what runs without an argument, should stay as they are.

The fast run builds a `DownloadFilter` with its default values and passes it straight to `SaveData`. The default `formatIndex` is 0, which is `DataFormat::AllDayMonthName`, so the line labelled "save CSV" describes the dated layout and no other. The UTC and Comprehensive formats have layouts of their own, and Comprehensive also carries a metadata block at the end. A slowdown confined to either of them cannot show in the present figures.

The measurement itself sits inline in `fast()`: it empties the user file, sets the path that the prompt hands back, builds the context, reads the clocks around `SaveData` and checks the result. Timing three formats by copying that block would leave several versions of a sequence whose details matter. The clocks have to start after the settings file is written, for example, or the preparation gets counted as saving. So I move the sequence into a helper, `timedSave`, which takes the bench, a format and a file name, and both runs use it.

The helper returns an optional `SaveFigures` holding the wall and CPU seconds. An empty optional means that the save was not a usable measurement, so a caller cannot print times for a save that did not happen. I leave the error text to the callers. The fast run keeps its plain "save failed", while the new run adds the name of the format, because with three saves in a row the reader needs to know which one broke.

The check on the record count changes form but not strength. Today the fast run compares `saved.count` with the literal 16384. The helper compares it with `b.table.count()`, so it does not need to know how many slots a run asked for. This is safe because `Bench::download()` succeeds only when the table holds exactly `info.SlotsUsed` slots, and `start` sets that from the number it is given. After a successful download of 16384 slots, a save that reports 16383 records is rejected under both forms.

The helper empties `user.txt` before every save, as the fast run does before its single one. The save dialog's preselection depends on stored choices, and a save probably records the choice it ends with. Without the reset, the second and third saves could start from settings left by the one before. With it, every format starts from the same state, and the write stays outside the timed section.

I choose the formats by name instead of looping over the whole format list. The three dated entries differ only in their date picture, so one of them stands for that layout. The schedule, date range and concentration entries select a subset of the slots, which would make their times incomparable and would fail the full-count check. The plot script writes a data file beside the script, so its time would cover a different kind of work. That leaves `AllDayMonthName`, `AllUtc` and `Comprehensive`. I expect Comprehensive to keep every slot, as its name suggests; if it does not, the count check makes the run fail instead of printing a misleading time.

The new run downloads once and saves three times from the same table, since the download is not what it measures. If the start or the download fails, it prints "download failed" and returns 1. The output files take their names from `DataFormats::cliName`, so each save writes a file of its own and the printed label matches the name that the command line uses for the format. I print three decimals here instead of two, because the point is to compare formats with one another and the differences may be small.

Take `bench_download_save formats` as an example. Today `which` holds "formats", neither condition in `main` matches, `status` stays 0, and the program prints nothing and reports success. With the new branch it prints a heading with 16384 slots, followed by one line for each of the three formats. If the UTC save returned `saved` as false, the dated line would already be on standard output, "save failed: utc" would go to standard error, and the exit status would be 1.

Take `bench_download_save fast` as the other example. Today it saves with `formatIndex` 0 to `all.csv` in the temporary directory, with the single-column flag true. Under the helper, `AllDayMonthName` converts to the same 0, and the file name and the flag are the same. The clocks still enclose only the `SaveData` call, and the printed line keeps its wording and its two decimals, so its figures remain comparable with earlier ones.

I keep the new run out of the default. Someone who starts the benchmark without an argument gets the fast run and then the paced run, and adding a second full download would lengthen that and change its output. The usage comment currently says that no argument means "both runs below", which would be ambiguous with three runs listed, so it now names the two.

There is one limit to how the figures should be read. The dated save comes first, so it may carry one-time costs, such as loading time zone data, that the later saves do not pay. For tracking a format from one build to the next that does not matter, because the order is fixed. To verify the change, I would check that the new run exits with 0 and prints three format lines, and that the fast run still prints its download, save and peak memory lines as before.

@@ -1,8 +1,10 @@
 // Download and save speed against the simulated instrument.
 //
-//   bench_download_save            both runs below
+//   bench_download_save            the fast run, then the paced run
 //   bench_download_save fast       16,384 slots, unthrottled: download, then save as CSV
 //   bench_download_save paced      500 slots at 9600 baud: wall time against the wire-limit time
+//   bench_download_save formats    16,384 slots, unthrottled: one download, then a save in each of
+//                                  the dated, UTC and Comprehensive formats
 //
 // CPU times are those of the thread that runs the procedures (the program's
 // own work; the simulated instrument runs in the same process on its own
@@ -16,8 +18,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What one save took, in seconds.
+struct SaveFigures {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Saves the downloaded slots in one format, starting without stored choices;
+// nothing when the save failed or left slots out.
+std::optional<SaveFigures> timedSave(Bench& b, DataFormat format, const QString& fileName)
+{
+    const QString userFile = b.dir.filePath(QStringLiteral("user.txt"));
+    WriteFileAtomically(userFile, QByteArray());
+    DataFileSettings settings(userFile);
+    b.prompts.path = b.dir.filePath(fileName);
+    DownloadFilter filter;
+    filter.formatIndex = static_cast<int>(format);
+    SaveDataContext save{b.services, settings, b.table, b.info, b.link.firmwareFlags(), b.observer, ProgramIdentity{}};
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = cpuSeconds(RUSAGE_THREAD);
+    const SaveDataResult saved = SaveData(save, filter, true);
+    const SaveFigures figures{wall.elapsed() / 1000.0, cpuSeconds(RUSAGE_THREAD) - cpu0};
+    if (!saved.saved || saved.count != b.table.count())
+        return std::nullopt;
+    return figures;
+}
+
 int fast()
 {
     Bench b;
@@ -35,26 +65,37 @@
     const double downloadCpu = cpuSeconds(RUSAGE_THREAD) - cpu0;
     const double downloadAll = cpuSeconds(RUSAGE_SELF) - all0;
 
-    const QString userFile = b.dir.filePath(QStringLiteral("user.txt"));
-    WriteFileAtomically(userFile, QByteArray());
-    DataFileSettings settings(userFile);
-    b.prompts.path = b.dir.filePath(QStringLiteral("all.csv"));
-    DownloadFilter filter;
-    SaveDataContext save{b.services, settings, b.table, b.info, b.link.firmwareFlags(), b.observer, ProgramIdentity{}};
-    wall.restart();
-    const double save0 = cpuSeconds(RUSAGE_THREAD);
-    const SaveDataResult saved = SaveData(save, filter, true);
-    const double saveWall = wall.elapsed() / 1000.0;
-    const double saveCpu = cpuSeconds(RUSAGE_THREAD) - save0;
-    if (!saved.saved || saved.count != 16384) {
+    const std::optional<SaveFigures> saved = timedSave(b, DataFormat::AllDayMonthName, QStringLiteral("all.csv"));
+    if (!saved) {
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
     std::printf("fast: 16384 slots, unthrottled\n");
     std::printf("  download: wall %.2f s, program CPU %.2f s (process incl. simulator %.2f s)\n", downloadWall,
         downloadCpu, downloadAll);
-    std::printf("  save CSV: wall %.2f s, program CPU %.2f s\n", saveWall, saveCpu);
+    std::printf("  save CSV: wall %.2f s, program CPU %.2f s\n", saved->wall, saved->cpu);
     std::printf("  peak memory: %.1f MiB\n", peakMemoryKiB() / 1024.0);
+    return 0;
+}
+
+int formats()
+{
+    Bench b;
+    if (!b.start(16384, 0) || !b.download()) {
+        std::fprintf(stderr, "download failed\n");
+        return 1;
+    }
+    std::printf("formats: %d slots, one save each\n", b.table.count());
+    // One entry for each layout that writes the whole memory to a single file.
+    for (const DataFormat format : {DataFormat::AllDayMonthName, DataFormat::AllUtc, DataFormat::Comprehensive}) {
+        const QString name = DataFormats::cliName(format);
+        const std::optional<SaveFigures> saved = timedSave(b, format, name + QStringLiteral(".csv"));
+        if (!saved) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(name));
+            return 1;
+        }
+        std::printf("  %s: wall %.3f s, program CPU %.3f s\n", qPrintable(name), saved->wall, saved->cpu);
+    }
     return 0;
 }
 
@@ -95,5 +136,7 @@
         status |= fast();
     if (which.isEmpty() || which == QLatin1String("paced"))
         status |= paced();
+    if (which == QLatin1String("formats"))
+        status |= formats();
     return status;
 }
